The local app scheme ignores the Range header. A page that asks for a slice of a large audio, video or data file gets status 200 and the whole body, so it cannot seek or resume cheaply. A GET for one byte range of a file served with status 200 should get just those bytes, as a standard partial answer. A range that starts past the end should be refused in the standard way. Successful file answers should say that ranges are accepted. Requests with no Range header, several separate ranges or an If-Range condition should still get the whole file.

Today `on_local_request` ends by calling `serve` with the path and passing the result straight to `finish_with`. Nothing on that route looks at the request's headers. `finish_with` wraps the whole of `answer.body` in a `GBytes`, gives the stream the length of the whole body and sends whatever status the content chose. A Range header therefore has no effect at all.

The content cannot make up for this. `LocalAssetSource` takes only the path, so the function behind `local_asset` never learns that a range was requested. The handler here is the one place that holds both the request and the finished body, so range support belongs here. It also needs no change to the `AssetResponse` type or to the function's signature.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones it gets status 206 with the reason "Partial Content", a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A media element probably depends on such answers to seek without reading from the start, though how the engine's player treats a custom scheme still has to be checked in a real window.

I let libsoup parse the header, because the file already uses its header functions and the syntax has several forms: `200-299`, `200-` and `-500`. `soup_message_headers_get_ranges` takes the total length and turns open ends and suffixes into explicit positions. It does not promise that the positions lie inside the body, so `requested_part` clamps them itself. A suffix of 1500 bytes on the 1000-byte file gives a start of -500, which becomes 0, and the answer is a 206 for bytes 0 to 999. An end past the last byte is cut to the last byte.

After clamping, a start greater than the end means that no byte of the body was requested. `bytes=1000-` on the same file is such a case, since its last byte is number 999, and so is `bytes=-0`. Today both get the whole file with status 200. `requested_part` now returns an empty part for them, and the answer becomes a 416 with `Content-Range: bytes */1000`, which tells the page the real length. I build it with `plain_answer`, like the other refusals, so the headers the content set for the file are not sent with it. The comment on `plain_answer` names only the 403 and 404 cases, so it has to be widened.

Some requests should keep the whole body. HTTP defines Range for GET, so any other method is left alone. An empty body has no byte that a range could name, and it also goes out as it does now. A syntactically invalid header makes the libsoup call return false, which again means the full answer. Ignoring a range is always permitted, so these fallbacks are safe for the page.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of code for a form that pages hardly use, and a server may answer such a request with the full file. I therefore accept a count of exactly one. libsoup merges overlapping ranges when it knows the total length, so two overlapping ranges can still arrive as one and be served as one part.

If-Range asks for the part only if the file still matches a validator that the page saved earlier. The handler has no reliable validator to compare with, and sending a slice of a changed file would corrupt what the page joins together. Sending the whole file is the correct answer when the match is not established, so the presence of that header is enough to skip the range.

I considered cutting `answer.body` down before calling `finish_with`, which would leave that function untouched. However, the total length is still needed for `Content-Range`, and the string would be shifted in memory only to be copied again by `g_bytes_new`. Passing an optional part is cleaner: `finish_with` takes a `string_view` of the slice, copies only those bytes and still knows the full size. With the default of no part, the 403 and 404 calls compile unchanged and send what they send now.

The headers need care on a partial answer. The content's own headers describe the whole file, and if they include a Content-Length, it would contradict the shorter stream. I therefore set the content range and the content length after the loop that appends the content's headers, with functions that replace an existing value. This happens only when a part is sent, so a full answer does not gain a Content-Length it lacked before.

Only an answer with status 200 can be divided. A 404 page from the content must stay a 404 even when the request carried a range, and so must anything else the content reports. Each 200 from the content now carries `Accept-Ranges: bytes`, whether or not a range was requested, so that a client can learn that it may ask. This is the one visible change for ordinary requests. Content that already sets that header would send it twice; this is unlikely, since the content never sees ranges, but it should be checked. The saving is in what is sent to the page, as `serve` still produces the whole body each time.

A test should serve a body with distinguishable bytes and fetch it from a local page. It should pin down the status, the exact slice and `Content-Range` for a middle range, an open end, a suffix longer than the body and an end past the last byte. It should also check the 416 at a start equal to the length, and the full 200 for no header, two disjoint ranges and If-Range. Finally, a ranged request for a missing file should still give the content's own 404.

@@ -4,12 +4,18 @@
  * persistent SQLite cookies, cancels every download, then creates the context and registers the
  * local scheme with a weak pointer to the shell. on_local_request checks that the shell is alive
  * and serves the requesting view, and that the host matches. It then hands the path to the
- * content's local_asset function, and finish_with turns the resulting AssetResponse into a WebKit
- * response.
+ * content's local_asset function, and finish_with_asset picks the bytes that the request's Range
+ * header names, if any. finish_with turns the resulting AssetResponse into a WebKit response.
  */
 #include "platform/gtk/web_engine.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/shell_app.h"
 #include "platform/gtk/web_storage.h"
@@ -18,24 +24,41 @@
 namespace quorvel::gtk {
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+// A part of a body: `size` bytes from `start` on.
+struct BodyPart {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Sends the answer with its whole body, or with only `part` of it, which must lie inside the body.
+void finish_with(WebKitURISchemeRequest* request, const AssetResponse& answer,
+                 const std::optional<BodyPart>& part = std::nullopt) {
+  std::string_view body = answer.body;
+  if (part) body = body.substr(part->start, part->size);
   // g_bytes_new copies the body, and the stream keeps its own reference, so the bytes can be
   // released at once.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   auto stream = GObjectHandle<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = GObjectHandle<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   // The cast assumes status holds a valid non-negative HTTP code, such as 200 or 404.
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), answer.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (part) {
+    // Set last: these replace whatever the answer's own headers say of the whole body.
+    const auto start = static_cast<goffset>(part->start);
+    const auto size = static_cast<goffset>(body.size());
+    soup_message_headers_set_content_range(headers, start, start + size - 1, static_cast<goffset>(answer.body.size()));
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Builds a short text answer with no extra headers, used for the 403 and 404 refusals below.
+// Builds a short text answer with no extra headers, used for the 403, 404 and 416 refusals below.
 AssetResponse plain_answer(int status, const char* reason, std::string body) {
   AssetResponse answer;
   answer.status = status;
@@ -43,6 +66,44 @@
   answer.content_type = "text/plain";
   answer.body = std::move(body);
   return answer;
+}
+
+// The part of a body of `total` bytes that the request's Range header names: an empty one when the
+// range holds no byte of the body, none when the request is to get the whole body.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of an unchanged file, which cannot be told here.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them.
+  if (count != 1) return std::nullopt;
+  // A suffix longer than the body starts before it, and a range may end past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (start > last) return BodyPart{};
+  return BodyPart{static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1)};
+}
+
+// Sends what the content serves for a path. Only a 200 can be asked for in parts.
+void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse answer) {
+  if (answer.status != 200) return finish_with(request, answer);
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto part = requested_part(request, answer.body.size());
+  if (!part) return finish_with(request, answer);
+  if (part->size == 0) {
+    auto refusal = plain_answer(416, "Range Not Satisfiable", "Range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(answer.body.size()));
+    return finish_with(request, refusal);
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  finish_with(request, answer, part);
 }
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,7 +127,7 @@
     const auto& serve = shell->content().local_asset;
     // Content without a local_asset function serves no files at all.
     if (!serve) return finish_with(request, plain_answer(404, "Not Found", "Not found: " + address));
-    finish_with(request, serve(path ? path : "/"));
+    finish_with_asset(request, serve(path ? path : "/"));
   } catch (const std::exception& error) {
     // Anything the asset function or parsing throws ends the request with G_IO_ERROR_FAILED, so no
     // exception unwinds into WebKit.
